When the kernel's socket diagnostics are used, the listener check counts a listener on the requested port even if its socket is bound to another network interface, such as an Ethernet card. Connections to 127.0.0.1 arrive on the loopback interface, so that listener cannot answer them, yet it still influences the verdict. Leave such listeners out, but keep today's result when the client's own sockets are bound to an interface.

For each diagnostics row, dumpListeners compares `idiag_sport` with `port` and then starts building a Listener from the family and uid. It never looks at `idiag_if`, which sits in the same `row->id` and holds the index of the interface the socket is bound to, or 0 if there is none. The contract of loopbackListenerOwner speaks of listeners that could take a connection to 127.0.0.1, and a wildcard listener bound to a network card is not one of them. Its address alone makes it look as if it were.

The filter belongs right after the port comparison, because the row is at hand there and a skipped row needs no further work. I could instead store the interface in Listener and judge it later together with the address, but then the structure would need one more value that only diagnostics can fill. The /proc tables have no interface column, so listeners read from there probably have to keep counting. Index 0 and the loopback index, which Linux fixes at 1 in every network namespace, must both pass the filter.

One case makes a plain comparison with 1 wrong. A process started inside a VRF gets sockets that are already bound to the VRF device, and its connections to 127.0.0.1 arrive on that device instead. Dropping listeners there could hide the very one that answers. So before I drop a row, I ask a fresh TCP socket for SO_BINDTODEVICE: the kernel returns length 0 when the socket is unbound. If the socket is bound, or if creating or querying it fails, the row stays, as it does today. The query runs only for a row bound to some other interface, so the usual rows cost no extra system call.

Take port 8080 and a listener of uid 1000 on 0.0.0.0 with `idiag_if` 2. Today the port matches and the row becomes a Listener with uid 1000, which probably ends as OtherUser. With the filter and an unbound client, the row is skipped, and if nothing else listens on that port the answer should be NoListener. The same row with `idiag_if` 0 or 1 still becomes a Listener with uid 1000. With index 2 and a client inside a VRF, it is kept as well.

The comment above dumpListeners promises the LISTEN sockets on the port, so it has to mention the exception. A test should bind a wildcard listener to an interface other than loopback and expect NoListener, then bind one to `lo` and expect its owner to be reported. The first part needs a second interface and a kernel that lets the test process bind to it, so it should probably skip itself where either is missing. An IPv6 wildcard socket deserves the same pair, since the filter runs before any handling that depends on the family.

@@ -67,7 +67,33 @@
   return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// The LISTEN sockets of `family` on `port`, or the reason they could not be asked.
+// Linux gives the loopback interface this index in every network namespace.
+constexpr quint32 kLoopbackInterface = 1;
+
+// Whether a new socket of this process is bound to an interface from the start, as inside a VRF.
+// Its connections to 127.0.0.1 then arrive on that interface and not on the loopback one. A query
+// that fails counts as bound.
+bool ownSocketsAreBound() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;
+  // The kernel asks for room for a whole interface name, 16 bytes, and sets the length to zero
+  // when the socket is bound to none.
+  std::array<char, 16> name{};
+  socklen_t length = sizeof name;
+  const bool unbound = ::getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.data(), &length) == 0 && length == 0;
+  ::close(fd);
+  return !unbound;
+}
+
+// Whether a listener bound to this interface (zero: to none) cannot get this process's connections
+// to 127.0.0.1.
+bool boundAwayFromLoopback(quint32 boundInterface) {
+  if (boundInterface == 0 || boundInterface == kLoopbackInterface) return false;
+  return !ownSocketsAreBound();
+}
+
+// The LISTEN sockets of `family` on `port`, without those bound to an interface that connections
+// to 127.0.0.1 do not arrive on, or the reason they could not be asked.
 std::optional<QString> dumpListeners(int family, quint16 port, Listeners& out) {
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return errnoText("socket diagnostics");
@@ -127,6 +153,8 @@
       // The request names no port, so the dump lists listeners on all ports and they are filtered
       // here. The kernel gives the port in network byte order.
       if (ntohs(row->id.idiag_sport) != port) continue;
+      // Unlike the port, the interface index is in host byte order.
+      if (boundAwayFromLoopback(row->id.idiag_if)) continue;
       Listener listener;
       listener.family = row->idiag_family;
       listener.uid = row->idiag_uid;
